The tests for the skip list of modColor::ColorForm put labels and shapes through it, but no picture box. Every check of a match by name also has a label on both sides. A pass that ignored the skip list for picture boxes, or that compared names only between controls of one kind, would therefore go unnoticed. Please cover a listed picture box, and a listed name shared by controls of different kinds, including a listed control that the pass itself does not colour. The documented behaviour stays as it is; the tests should hold it in place.

The comment at the top of the file states the rule broadly: controls in the skip list, controls in the same group as a listed one, and controls with a listed name keep their colours. The declaration of ColorForm in layout/ColorApply.h says the same, because it excepts controls whose name matches one of skip. Neither text limits the rule to a kind of control. The tests should therefore show that the kind plays no part in skipping.

At present skipsByWholeName shows much less than that. It builds one Label with the name under test, fills skipControls with further Label objects, and compares only label->foreColor(). The rows feed in different spellings, but both sides of the match are always labels. A ColorForm that consulted the skip list only in its label branch would pass this test, and so would one that matched a name only between controls of the same class.

Take the "listed" row, where the name is lblHome and the list holds lblTitle and lblHome. Today its one comparison expects the label to stay Untouched, and nothing is said about a picture box or shape called lblHome. With the wider test, a PictureBox and a Shape carry the same name on the same form, and both must also stay Untouched. In the "other case" row the name is lblhome and only lblHome is listed, so the label must become Red, the picture box Black and the shape outline Red. The expected colours differ because picture box backs take LEDBack, while the other two kinds take BorderColor.

I prefer widening skipsByWholeName to writing a second table of names for picture boxes and shapes. The rows describe how names are compared, and that comparison should be the same for each coloured kind, so a second table would only repeat them. With three controls on one form, each row checks all three kinds in a single call. The existing foreColor comparison stays exactly as it is, and the two new comparisons follow it.

That test still lists only labels and uses a bare form, so I add two slots that work on the Board. The first, skipsPictureBox, lists picTime itself. It expects picTime to keep its back colour while picHomeScore takes Black. The second comparison matters because a pass that dropped all picture boxes as soon as one was listed would satisfy the first. The label and outline comparisons in the same slot show that the rest of the board is still coloured.

The second slot, skipsThroughUncolouredKind, covers the less obvious case. An Image has no colour property of its own, so ColorForm has nothing to set on it, but skipControls is a list of QWidget pointers and can hold one. If an implementation gathered names only from listed labels, picture boxes and shapes, a listed Image would have no effect. The slot creates images named lblTitle, picHomeScore and shpTime, lists them, and expects the label, the picture box and both shpTime shapes of those names to stay Untouched. Controls with other names, such as lblPeriod and picTime, must still take their colours.

I leave one related question out on purpose, namely what listing a picture box means for coloured controls placed inside it. The documented rule speaks of names and groups, not of parents, so a contained label with its own name is probably still coloured. That would have to be checked against ColorForm before a test fixes it. The new slots therefore make no claim about contained controls.

No change to the program is needed, because each expectation follows from the documented rule and from the BorderColor and LEDBack values that init sets. The new controls all have a parent, either the local form or the board, so they are destroyed with it and need no cleanup. The Image, PictureBox and Shape classes are already used by this test. The opening comment should also say that kind does not matter, so that the description agrees with what the slots now check.

@@ -4,8 +4,8 @@
  * LEDBack as they are at each call: label fore colours and shape borders get BorderColor, picture
  * box backs get LEDBack, and LED displays, shape fills and non-platform widgets are left alone.
  * Controls in the skip list, any control in the same group as a listed one, and any control with a
- * listed name keep their colours. init sets both globals and builds a new Board before every test,
- * so each slot starts from the same state.
+ * listed name keep their colours, whatever the kind of either control. init sets both globals and
+ * builds a new Board before every test, so each slot starts from the same state.
  */
 #include "layout/ColorApply.h"
 #include "platform/ControlGroup.h"
@@ -118,6 +118,8 @@
 
     void coloursEachKind();
     void skipsGroupThroughOneMember();
+    void skipsPictureBox();
+    void skipsThroughUncolouredKind();
     void skipsByWholeName_data();
     void skipsByWholeName();
     void repeatsWithCurrentSettings();
@@ -173,6 +175,33 @@
     QCOMPARE(board->shpTime[1]->borderColor(), Untouched);
     QCOMPARE(board->outline->borderColor(), Red);
     QCOMPARE(board->shpPossH->borderColor(), Red);
+}
+
+void TestColorApply::skipsPictureBox() {
+    // Only picTime is listed, so the other picture box still takes LEDBack.
+    modColor::ColorForm(board.get(), {board->picTime});
+    QCOMPARE(board->picTime->backColor(), Untouched);
+    QCOMPARE(board->picHomeScore->backColor(), Black);
+    QCOMPARE(board->label(QStringLiteral("lblTitle"))->foreColor(), Red);
+    QCOMPARE(board->outline->borderColor(), Red);
+}
+
+void TestColorApply::skipsThroughUncolouredKind() {
+    // An image has no colour for the pass to set, yet listing one still skips every control that
+    // shares its name, of whichever kind.
+    QList<QWidget*> skipControls;
+    for (const char* name : {"lblTitle", "picHomeScore", "shpTime"})
+        skipControls.append(new Image(board.get(), QLatin1String(name)));
+
+    modColor::ColorForm(board.get(), skipControls);
+    QCOMPARE(board->label(QStringLiteral("lblTitle"))->foreColor(), Untouched);
+    QCOMPARE(board->picHomeScore->backColor(), Untouched);
+    QCOMPARE(board->shpTime[0]->borderColor(), Untouched);
+    QCOMPARE(board->shpTime[1]->borderColor(), Untouched);
+    // Controls with other names are coloured as usual.
+    QCOMPARE(board->label(QStringLiteral("lblPeriod"))->foreColor(), Red);
+    QCOMPARE(board->picTime->backColor(), Black);
+    QCOMPARE(board->outline->borderColor(), Red);
 }
 
 void TestColorApply::skipsByWholeName_data() {
@@ -198,17 +227,23 @@
     QFETCH(bool, skipped);
 
     QWidget form;
-    // The listed labels are other objects that share the name, so a skip here can only come from
-    // matching by name.
+    // One control of each coloured kind has the name. The listed labels are other objects, so a
+    // skip here can only come from matching by name.
     auto* label = new Label(&form, name);
     label->setForeColor(Untouched);
+    auto* picture = new PictureBox(&form, name);
+    picture->setBackColor(Untouched);
+    auto* figure = new Shape(&form, name);
+    figure->setBorderColor(Untouched);
     QList<QWidget*> skipControls;
     for (const QString& skipName : skipNames)
         skipControls.append(new Label(&form, skipName));
 
     modColor::ColorForm(&form, skipControls);
-    // Red is the BorderColor set in init.
+    // Red is the BorderColor and Black the LEDBack set in init.
     QCOMPARE(label->foreColor(), skipped ? Untouched : Red);
+    QCOMPARE(picture->backColor(), skipped ? Untouched : Black);
+    QCOMPARE(figure->borderColor(), skipped ? Untouched : Red);
 }
 
 void TestColorApply::repeatsWithCurrentSettings() {
